The detach benchmark reads memory only after the first window and after the last, so its single difference cannot show whether memory grew with every window or was taken once and kept. A small leak can stay within the goal at 100 cycles and go unnoticed. Add an option `--every n` that also reads memory after each nth window of both memory cases. It should print, for each reading, what the process and the web engine processes hold, the change since the reading before, and that change per window. Without the option, the output keeps its present form.

`measureCycles` opens and closes one item `cycles` times and looks at memory at two points. Inside the loop, when `cycle == 1`, it settles for 500 ms and stores `first` and `helpersAfterFirst`. After the loop it settles for 500 ms again and takes `last` and `helpers`. Everything it reports about memory comes from those two points.

Two points give a difference but no shape. Suppose the first reading is 200.0 MB and the last is 204.0 MB after 100 cycles. The present lines print +4.0 MB and "met", since the absolute difference is within `kGoalMB`. That result fits a cache that filled during the first few windows and then stopped, and it fits equally well a loss of about 41 KB with each of the 99 later windows.

The two explanations call for opposite reactions. The first is harmless, while the second would reach about 40 MB over 1000 cycles. Today the only way to tell them apart is to run the program several times with different `--cycles` values and compare the results by hand. Each run is a new process with its own baseline, so that comparison is noisy. Readings taken along the way in one run answer the question directly.

I therefore want an optional step, `--every n`, that takes the same reading after each cycle that n divides. The first and the last readings stay where they are, because the goal is defined on them. With 100 cycles and a step of 30, the readings fall after windows 1, 30, 60, 90 and 100. The present code would take only those after 1 and 100.

The first and last readings are already the same three actions written twice: a wait, `residentMB` and `helperProcesses`. A third copy for the readings in between would invite the waits to drift apart, and the existing comment says that equal waits are what keeps the two comparable. I put the three actions into one function that returns a small `Reading`, with the 500 ms as a named constant. All readings then follow the same procedure by construction.

With that in place, the loop needs one condition: the cycle is the first, the last, or a multiple of the step. Moving the last reading into the loop does not shift it, because nothing happens between the end of the final cycle and the present wait. It also settles an overlap: with a step of 10, window 100 is both a multiple and the last, and a single condition gives one reading there instead of two. The same holds for window 1 with a step of 1.

The timing figures must not absorb the new waits. Each cycle's time goes into `times` before the condition is checked, just as the present code does for the first cycle, so a reading's wait falls outside every timed interval. The comment that explains this moves to the new condition and now speaks of any reading, not only the first.

Printing the plain change between neighbouring readings would mislead, because the intervals are not equal. In the example with a step of 30 they cover 29, 30, 30 and 10 windows. I print the change in MB and also the change divided by the windows in the interval, in KB. For the 200.0 to 204.0 MB case, a steady loss shows about 41 KB per window on each of the later lines. A one-time rise within the first interval shows about 141 KB per window there and then zero.

I considered fitting a line through the readings and printing one slope. A single slope hides the very distinction this option is for, since an early jump also yields a positive slope. I also considered changing the verdict to use the rate, but the goal is a stated limit on the difference between first and last, and redefining it is a separate decision. The readings inform the person running the benchmark, and the verdict keeps its meaning.

The web engine's processes belong on the same lines. A leaked renderer would appear as a growing process count while this process's own resident size hardly moves. `helperProcesses` already returns both the count and the bytes, so each line can carry them at no further design cost. The first line has no predecessor. I compare it with itself, which gives a change of zero, and guard the divisor so that it is at least 1.

The default is 0, meaning no readings in between. The condition tests `every > 0` before the remainder, so a step of zero never reaches the modulo operation. Text that is not a number becomes 0, and `main` raises negative values to 0, in the same manner as it raises `cycles` to 2. A step larger than the number of cycles is harmless: the list then holds just the first and the last reading.

The option is not free, and that is a reason to keep it off by default. Each additional reading waits 500 ms, so 100 cycles with a step of 10 take nine more readings per case, or about 4.5 seconds of waiting. The extra waits also give the event loop more time to clean up, and `residentMB` probably hands freed memory back to the system, so the final figure may differ slightly from a run without the option. Runs should be compared with the same step.

The comments need to follow. The description at the top of the program and the overview above the constants both speak only of the first and last readings, so both should mention the optional ones. The comment above `measureCycles` should explain the new parameter. The README probably lists the existing options and may deserve a line about this one, which still has to be checked; the parser's help text describes it in any case.

To verify this, I would run the program without the option and check that the output has the same lines as before, with two readings per case. A run with `--cycles 10 --every 4` should list windows 1, 4, 8 and 10, and `--every 5` should list 1, 5 and 10 with 10 appearing once. In each run the changes on the listed lines should add up to the total difference printed below them, apart from rounding. `--every 0` should behave like leaving the option out.

@@ -1,7 +1,7 @@
 // Detached preview windows and the sidebar, in process (offscreen unless another platform is
 // chosen): the memory left after 100 windows of a web page and of a picture were opened and
-// closed, against the first; the time of a window's cycle; and the sidebar's opening slide, from
-// the click to the panel down. How to run it: README.md.
+// closed, against the first, and on request at steps in between; the time of a window's cycle; and
+// the sidebar's opening slide, from the click to the panel down. How to run it: README.md.
 #include "BenchTiming.h"
 #include "ProcessMemory.h"
 
@@ -32,10 +32,12 @@
 // Two memory cases and one timing case run one after the other in a single process, so that
 // whatever a window leaves behind adds up where it can be read. main builds one AppContext and two
 // items; measureCycles sends each item through openAndClose again and again and compares
-// residentMB and helperProcesses after the first cycle with the same readings after the last.
-// measureSlide then times the sidebar, which needs no context. The goal is printed as met or not
-// and does not change the exit code.
+// residentMB and helperProcesses after the first cycle with the same readings after the last. On
+// request it also reads them in between, which tells memory lost with every window from memory
+// taken once and kept. measureSlide then times the sidebar, which needs no context. The goal is
+// printed as met or not and does not change the exit code.
 constexpr int kPageWaitMs = 30000;
+constexpr int kReadingWaitMs = 500;
 constexpr double kGoalMB = 5;
 constexpr double kMB = 1024.0 * 1024.0;
 
@@ -96,6 +98,43 @@
     QTest::qWait(ms);
 }
 
+// What this process and its helpers hold after so many cycles.
+struct Reading
+{
+    int cycle = 0;
+    double ownMB = 0;
+    Helpers helpers;
+};
+
+// Every reading waits equally long first, which keeps them comparable.
+Reading readAfter(int cycle)
+{
+    settle(kReadingWaitMs);
+    Reading reading;
+    reading.cycle = cycle;
+    reading.ownMB = residentMB();
+    reading.helpers = helperProcesses();
+    return reading;
+}
+
+// One line for each reading. Neighbours can lie differently far apart (100 cycles with a reading
+// every 30 give 1, 30, 60, 90 and 100), so the change is also given per window: a leak keeps about
+// the same rate throughout, while a cache that has filled falls to about zero.
+void printReadings(const std::vector<Reading> &readings)
+{
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings[i];
+        // The first reading is compared with itself and shows no change.
+        const Reading &before = readings[i == 0 ? 0 : i - 1];
+        const int windows = std::max(1, reading.cycle - before.cycle);
+        const double change = reading.ownMB - before.ownMB;
+        std::printf("  after window %5d: %7.1f MB, %+6.1f MB since the reading before, %+7.1f KB per window; "
+                    "web engine processes %d (%.1f MB)\n",
+                    reading.cycle, reading.ownMB, change, change * 1024 / windows, reading.helpers.count,
+                    double(reading.helpers.residentBytes) / kMB);
+    }
+}
+
 struct Case
 {
     const char *name;
@@ -118,39 +157,37 @@
 
 // The baseline is taken after the first cycle, so what is loaded once and kept does not count as
 // growth: with 100 cycles the difference covers the 99 windows that followed. It needs at least 2
-// cycles, which main ensures.
-void measureCycles(AppContext &context, const Case &c, int cycles)
+// cycles, which main ensures. With every above 0, memory is also read after each cycle that every
+// divides, and all readings are printed; the goal still compares the first with the last.
+void measureCycles(AppContext &context, const Case &c, int cycles, int every)
 {
     std::printf("%s, %d windows opened and closed one after the other\n", c.name, cycles);
     std::vector<double> times;
-    double first = 0;
-    Helpers helpersAfterFirst;
+    std::vector<Reading> readings;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QElapsedTimer clock;
         clock.start();
         openAndClose(context, c.item);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (cycle == 1) {
-            // The time of this cycle is already stored, so the longer wait does not enter it. The
-            // last reading waits just as long, which keeps the two comparable.
-            settle(500);
-            first = residentMB();
-            helpersAfterFirst = helperProcesses();
-        }
-    }
-    settle(500);
-    const double last = residentMB();
-    const Helpers helpers = helperProcesses();
+        // The time of this cycle is already stored, so the wait of a reading does not enter it.
+        if (cycle == 1 || cycle == cycles || (every > 0 && cycle % every == 0))
+            readings.push_back(readAfter(cycle));
+    }
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
     const Timing timing = Summarize(times);
     std::printf("  %-44s median %7.1f ms   min %7.1f   max %7.1f\n", "one window, shown and closed", timing.median,
                 timing.min, timing.max);
+    if (every > 0)
+        printReadings(readings);
     // The goal holds in both directions: 210.0 MB falling to 204.0 MB prints -6.0 MB and NOT MET.
+    const double growth = last.ownMB - first.ownMB;
     std::printf(
-        "  resident after the first window %7.1f MB, after the last %7.1f MB: %+.1f MB (goal within %.0f: %s)\n", first,
-        last, last - first, kGoalMB, std::abs(last - first) <= kGoalMB ? "met" : "NOT MET");
+        "  resident after the first window %7.1f MB, after the last %7.1f MB: %+.1f MB (goal within %.0f: %s)\n",
+        first.ownMB, last.ownMB, growth, kGoalMB, std::abs(growth) <= kGoalMB ? "met" : "NOT MET");
     std::printf("  web engine processes after the first %d (%.1f MB), after the last %d (%.1f MB)\n",
-                helpersAfterFirst.count, double(helpersAfterFirst.residentBytes) / kMB, helpers.count,
-                double(helpers.residentBytes) / kMB);
+                first.helpers.count, double(first.helpers.residentBytes) / kMB, last.helpers.count,
+                double(last.helpers.residentBytes) / kMB);
 }
 
 void measureSlide(int repetitions)
@@ -198,6 +235,10 @@
                                           QStringLiteral("Windows opened and closed per case."), QStringLiteral("n"),
                                           QStringLiteral("100"));
     parser.addOption(cyclesOption);
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"), QStringLiteral("Also reads the memory after each nth window; 0 for no such readings."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(everyOption);
     const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"), QStringLiteral("Timed slides."),
                                                QStringLiteral("n"), QStringLiteral("15"));
     parser.addOption(repetitionsOption);
@@ -231,8 +272,11 @@
     // Text that is not a number becomes 0 and is raised to 2, the fewest cycles that give a first
     // and a last reading.
     const int cycles = std::max(2, parser.value(cyclesOption).toInt());
-    measureCycles(context, {"web page (HTML item, 30 KB)", item(ContentCode::Html, "page", page)}, cycles);
-    measureCycles(context, {"picture (1920 x 1080 PNG)", item(ContentCode::PictureFile, "photo.png", {})}, cycles);
+    // Here such text stays 0, which asks for no readings in between.
+    const int every = std::max(0, parser.value(everyOption).toInt());
+    measureCycles(context, {"web page (HTML item, 30 KB)", item(ContentCode::Html, "page", page)}, cycles, every);
+    measureCycles(context, {"picture (1920 x 1080 PNG)", item(ContentCode::PictureFile, "photo.png", {})}, cycles,
+                  every);
     measureSlide(std::max(1, parser.value(repetitionsOption).toInt()));
     return 0;
 }
